The PIN window is awkward to use from the keyboard, and a typing mistake in its masked fields is hard to notice or correct. In the PIN field, Escape only beeps instead of cancelling, and select-all and the delete shortcuts can beep too. Enter leads out of the fields but does not press a focused button. A wrong control entry shows up only after "Weiter >", and a refusal leaves the person to find the way back. These keys should work, the window should say whether a full-length control entry matches, and a refusal should lead back to the PIN, ready for retyping.

The need comes from how the event filter treats the PIN field. A key press there is passed on unclassified only if its text is empty or if it is Tab or Backtab. Everything else goes to `pinKey`, which accepts letters, digits and backspace, moves on for Enter, refuses umlauts with a message and beeps for anything else. That rule suits characters, but some keys that are commands also carry text.

Escape is the clearest example. Its key event has the text U+001B, which is not empty, so under the present condition it reaches `pinKey` as an unknown character. The person hears a beep and the window stays open. In the control field the same key is not intercepted, because the filter returns false there for everything except Enter. The window therefore reacts to Escape differently depending on which of two identical-looking fields has the focus.

Select-all has the same problem, since Ctrl+A normally arrives as U+0001. Delete and the delete-word shortcuts depend on the platform: where they carry a control character they are refused, and where their text is empty they already pass. I want them to work regardless of that detail, because in a masked field clearing the whole entry is the usual way to repair it.

I could teach `pinKey` about these keys, but it sees only one `char32_t` and knows nothing of modifiers or platform shortcuts. Its job is to decide which characters a PIN may contain. The event filter holds the whole `QKeyEvent`, so the distinction belongs there. A small helper, `cancelsOrEdits`, asks `QKeyEvent::matches` for the standard sequences Cancel, Delete, DeleteStartOfWord, DeleteEndOfWord and SelectAll. That follows the platform's own bindings, where comparing raw key codes would miss them.

Letting every Ctrl combination through would be shorter, but it would admit far more than this need calls for. The fixed list keeps all other keys on the path they take today. A plain "a" matches none of the sequences and is still classified, and so is "ä". Tab and Backtab keep their explicit test in the condition.

Once Escape passes the filter, the line edit has no use for it, and it travels on to `QDialog`, which calls `reject()`. That is the slot the Abbrechen button is already connected to, so cancelling by key and cancelling by button end the same way.

The second weak point is Enter. In the control field it calls `focusNextChild()`, which probably lands on the "Weiter >" button. Both buttons have `setAutoDefault(false)`, and a `QPushButton` that is neither default nor auto-default generally does not react to Enter. Someone who confirms each field with Enter therefore arrives at a button that ignores the same key.

Turning auto-default back on is the wrong cure, because the constructor disables it precisely so that Enter in a field does not trigger "Weiter >". Instead I install the same event filter on both buttons and have Enter click the button that has the focus. Enter in a field still only moves the focus. Other keys on a button, such as Space, go on to their normal handling.

Auto-repeat needs care here. If Enter is held down slightly too long in the control field, the focus moves to the button, and the repeated key press would then click it without any intention behind it. For that reason the button branch consumes an auto-repeated Enter without clicking. A fresh press is required.

The third gap is that both fields are masked, so a mistyped control entry stays unnoticed until `weiter` has `checkPinEntry` refuse it. I add a line below the fields that is updated by the `textChanged` signals of both. Take the PIN "48213" and the control entry "48231". Today the window says nothing after the last digit. With the new line, "4823" has four characters against five, so the line stays blank. The fifth character makes the lengths equal, and the line reads "Die Kontrolleingabe weicht von der PIN ab." With "48213" in both fields it reads "Die Kontrolleingabe stimmt mit der PIN überein."

I considered comparing prefixes, which would report the mistake at the fourth character already. However, that would comment on individual characters of a masked entry, and I do not want the window to do so. Waiting until the control entry is at least as long as the PIN avoids this and also keeps the line quiet during normal typing. An empty control entry always gives a blank line. A control entry typed while the PIN field is still empty counts as different, which is correct. The line only informs: `checkPinEntry` remains the sole judge of whether the PIN is taken, so a matching pair can still be refused for another reason such as its length.

The label reserves its height from the warning text before it is cleared, so the rows below should not jump when a message appears. It gets its object name through `valueLabel`, like the other values in the window, which also lets a test find it. The update reads `text()` of both fields only for the comparison and keeps neither string. When the window empties its fields on closing, the same signals fire, and the line ends up blank because the control entry is empty.

After a refusal, `weiter` currently shows the notice and returns, and nothing there moves the focus. The entries stay as they were, as dots that cannot be read. I set the focus to `pin1_` and select its content, so that the next character replaces the old entry. Choosing between the two fields by the reason for the refusal would be guesswork: the notice carries only a text, a title and a severity, and when two masked entries differ, either may be the mistaken one. Starting at the PIN is right in both cases. The text is selected and not erased, so someone who trusts the PIN can press Tab and correct only the control entry.

Tests should cover Escape in the PIN field, which must reject the window and leave `takePin()` empty, and Ctrl+A followed by a digit, which must leave only that digit. They should check the line for a short, a differing and a matching control entry. For the buttons, a fresh Enter on "Weiter >" must act, and an auto-repeated one must not. After a refused entry, `pin1_` should hold the window's focus with its whole text selected. Code that calls `weiter()` directly still gets the same decision and the same Secret, and notices the difference only in focus and selection after a refusal.

@@ -1,9 +1,12 @@
 /*
  * Reads a PIN and its control entry into two masked fields and hands the PIN back only as a
- * Secret. An event filter classifies each key typed into the PIN field with pinKey: it may let the
- * key through, move focus, refuse an umlaut with a message or beep. Enter in the control field
- * moves focus onward. weiter checks both entries with checkPinEntry, zero-fills the plain copies
- * it does not keep and accepts. The done override empties both fields on every close.
+ * Secret. An event filter classifies the characters typed into the PIN field with pinKey: it may
+ * let the key through, move focus, refuse an umlaut with a message or beep. Keys that cancel the
+ * window or edit the entry are not classified. Enter in the control field moves focus onward, and
+ * Enter on a button presses it. A line below the fields says whether the control entry matches
+ * once it is as long as the PIN. weiter checks both entries with checkPinEntry, zero-fills the
+ * plain copies it does not keep and accepts; after a refusal it leads back to the PIN field. The
+ * done override empties both fields on every close.
  * f_PIN2Eingabe is the same window with which set to 2, which changes only its object name and
  * field labels.
  */
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,26 @@
   field->setObjectName(objectName);
   field->setEchoMode(QLineEdit::Password);
   return field;
+}
+
+constexpr const char* kControlMatches = "Die Kontrolleingabe stimmt mit der PIN überein.";
+constexpr const char* kControlDiffers = "Die Kontrolleingabe weicht von der PIN ab.";
+
+// What the line below the fields says of the two entries. It stays blank until the control entry
+// is as long as the PIN, so that it never comments on single characters.
+QString controlHint(const QString& pin, const QString& control) {
+  if (control.isEmpty() || control.size() < pin.size()) return {};
+  return control == pin ? kControlMatches : kControlDiffers;
+}
+
+// True for the keys that close the window or edit the entry. They may carry a control character
+// as their text (Escape is U+001B), but they type nothing into the field.
+bool cancelsOrEdits(const QKeyEvent& key) {
+  for (const QKeySequence::StandardKey command :
+       {QKeySequence::Cancel, QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord, QKeySequence::SelectAll})
+    if (key.matches(command)) return true;
+  return false;
 }
 
 // Empties a field and overwrites the text it held (the line edit keeps no other copy).
@@ -61,20 +85,34 @@
   form->addRow("PIN " + n, pin1_);
   form->addRow("Kontrolleingabe PIN " + n, pin2_);
   layout->addLayout(form);
+  // The label takes its height from a message, so that the rows below stay put when one appears.
+  auto* controlLine = valueLabel(this, "LKontrolle", kControlDiffers);
+  controlLine->setMinimumHeight(controlLine->sizeHint().height());
+  controlLine->clear();
+  layout->addWidget(controlLine);
   addSecurityHint(layout, this,
                   "Sicherheitshinweis: Die PIN sollte nur auf Aufforderung angegeben werden und ansonsten sicher "
                   "verwahrt bleiben.");
 
   auto [weiter, abbrechen] = addWeiterAbbrechen(layout, this, "cmdSysInfo");
   // Neither button is an auto-default, so Enter in a field does not trigger "Weiter >"; the event
-  // filter decides what Enter does instead.
-  weiter->setAutoDefault(false);
-  abbrechen->setAutoDefault(false);
+  // filter decides what Enter does instead, in the fields and on the buttons.
+  for (QPushButton* button : {weiter, abbrechen}) {
+    button->setAutoDefault(false);
+    button->installEventFilter(this);
+  }
   connect(weiter, &QPushButton::clicked, this, &f_PIN1Eingabe::weiter);
   connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
   pin1_->installEventFilter(this);
   pin2_->installEventFilter(this);
+
+  // A change of either entry can make the two match or differ.
+  const auto updateControlLine = [this, controlLine] {
+    controlLine->setText(controlHint(pin1_->text(), pin2_->text()));
+  };
+  connect(pin1_, &QLineEdit::textChanged, controlLine, updateControlLine);
+  connect(pin2_, &QLineEdit::textChanged, controlLine, updateControlLine);
 }
 
 f_PIN1Eingabe::~f_PIN1Eingabe() = default;
@@ -84,6 +122,13 @@
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  // Enter presses the button that has the focus. A repeated Enter is swallowed: it comes from a key
+  // still held down since it moved the focus out of the control field.
+  if (auto* button = qobject_cast<QPushButton*>(watched)) {
+    if (!enter) return QDialog::eventFilter(watched, event);
+    if (!key->isAutoRepeat()) button->click();
+    return true;
+  }
   // In the control field Enter moves to the next widget, and any other key is typed normally.
   if (watched == pin2_) {
     if (!enter) return false;
@@ -91,8 +136,10 @@
     return true;
   }
   // Keys with no text, as well as Tab and Backtab, pass through so that navigation still works in
-  // the PIN field.
-  if (watched != pin1_ || key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+  // the PIN field. So do the keys that cancel or edit: Escape reaches the dialog, which rejects,
+  // and the line edit handles the others.
+  if (watched != pin1_ || key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
+      cancelsOrEdits(*key))
     return QDialog::eventFilter(watched, event);
   // Enter is passed as '\r' so that pinKey decides it like any other character; otherwise the
   // first code point of the typed text is classified. Only Accept returns false, which lets the
@@ -115,6 +162,10 @@
   if (refusal) {
     std::fill(pin.begin(), pin.end(), '\0');
     showNotice(this, *refusal);
+    // Either masked entry may be the mistyped one, so correcting starts at the PIN. Its text is
+    // selected: typing replaces it, and Tab keeps it.
+    pin1_->setFocus(Qt::OtherFocusReason);
+    pin1_->selectAll();
     return;
   }
   pin_ = Secret(std::move(pin));
